The settings dialog is only hidden when it is closed, so its owner can show the same object again. It then still displays what the user changed before cancelling, and pressing OK saves those discarded values. It also misses settings that were stored elsewhere while it was closed, and OK overwrites them. When a closed dialog is shown again, it should display the currently stored settings, just as a new one does. This includes a stored speed or display order outside the offered choices, which must again appear with nothing selected. The first opening should behave as it does today.

The dialog turns `Qt::WA_DeleteOnClose` off, and the comment beside that call says that `close()` only hides the dialog and that the owner decides how long it lives. An owner may therefore keep one object and show it several times. The settings, however, are loaded in exactly one place, which is the constructor. From the second opening on, the dialog works with whatever its controls and `einstellungen_` held when it was last closed.

This matters most after a cancel. `Abbrechen_Click` does nothing except call `close()`, so every control keeps the position that the user has just abandoned. The header comment says that `OK_Click` copies the controls back and saves. If the user cancels, opens the dialog again and presses OK, the rejected values are therefore written to the store. Cancel really only postpones the change, and the user gets no hint of that.

Take a stored speed of 1, which is Medium. The user picks Slow, which is index 2, and cancels. Today the second opening still shows Slow, and OK stores 2. After the change, the second opening loads 1 again and shows Medium, so OK without further input stores 1.

The second fault has the same cause. `einstellungen_` is a copy taken at construction, and the class comment in the header promises a dialog that reads the settings when it opens. If another instance stores a display order of 2 while this dialog is closed with order 1, the next opening still shows order 1, and OK puts 1 back over the newer value. Resetting the controls from `einstellungen_` on cancel would cure the first fault but not this one, so I want to read the store again.

The obvious place for that would be an override of `showEvent`, but it needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job from outside. A small `QObject` subclass in an unnamed namespace can watch the dialog, see `QEvent::Show` before the dialog handles it, and run the loading code at that moment. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter must not reload on every show event. The constructor has just loaded the settings, so a reload at the first show would read the store twice. It would also throw away anything that code sets on the controls between construction and `show()`. In addition, `Einstellungsbeobachter` lets tests follow each read of the store in order, so extra reads at the first opening could disturb them. The first opening therefore stays exactly as it is.

What I need to recognise is a show that follows a real close. `QDialog` emits `finished` whenever a visible dialog is ended, and `QDialog` turns `close()` on a visible dialog into `reject()`. The Cancel button, the Escape key and the close button of the title bar therefore all arrive at this one signal, and so does the `close()` that follows OK. Putting the reset into `Abbrechen_Click` alone would miss Escape and the title bar.

A plain `hide()` does not emit `finished`. If the owner hides the dialog for a moment and shows it again, the user has neither confirmed nor cancelled, and the unfinished input should survive. A flag that `finished` sets and the next show clears gives this behaviour. I connect to the signal inside the constructor, so the flag is already set when a slot that the owner connects later shows the dialog again straight away.

Reading the store directly in response to `finished` would avoid the filter, but it would read too early. Anything stored between closing and the next opening would still be missed, and each dialog that is closed for good would cause a useless read. Loading at the moment of showing is both fresher and cheaper.

The loading code becomes one lambda in the constructor, which the constructor calls once and then hands to the filter. Both paths thus share the same rules for the controls and cannot drift apart. The lambda first assigns a fresh `SchonerEinstellungen` to `einstellungen_`, because that is the state the constructor starts from today. Whatever `SchonerEinstellungenLaden` might leave untouched then holds its default and not a remnant of the previous round.

The radio buttons need extra care. The three buttons sit in an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. During construction this is harmless, because nothing is checked yet. On a reload it matters when the stored order is outside 1 to 3, since no other button gets checked that would release the old one.

With a stored order of 7, the first opening checks none of the buttons. Suppose the user clicks the third one and cancels. Simply running the present loop again would call `setChecked(false)` on all three, the third would stay checked, and OK would then store 3. The new code switches exclusivity off around the loop and on again afterwards, so all three buttons end up unchecked. The speed list has no such trap, because `setCurrentIndex(-1)` clears its selection at any time.

Ownership stays simple. The filter is a child of the dialog and is destroyed with it, and it keeps the lambda, whose captured `this` is that same dialog. The destructor of `QDialog` hides a visible dialog without emitting `finished`, so I expect no late reload on a half-destroyed object. Callers that construct the dialog and call `OK_Click` directly never show it, so for them neither the signal nor the filter comes into play.

A test should show the dialog, change each control, cancel, show it again and compare the controls with the store. A second one should do the same through `reject()`, and a third should write new values between closing and reopening. The out-of-range order deserves its own case that starts from a checked button and expects none checked after reopening. Finally, a plain `hide()` followed by `show()` should keep unfinished input, and a first opening should read the store only once.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in code: a white header, a group with two check boxes and a
  * three-step speed list, a group of three display-order buttons, and a footer with version text,
  * OK and Cancel. The constructor loads the settings into einstellungen_ and sets the controls from
- * them. OK_Click copies the controls back and saves; Cancel only closes. Fields the dialog does
- * not show keep their loaded values, because the same einstellungen_ object is written back.
+ * them; the same happens each time the dialog is shown again after it was closed. OK_Click copies
+ * the controls back and saves; Cancel only closes. Fields the dialog does not show keep their
+ * loaded values, because the same einstellungen_ object is written back.
  */
 #include "saver/frmschonereinstellungen.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef MORV_BUILD
 // The build number appears only in the info text; it is 0 when the build does not define it.
 #define MORV_BUILD 0
 #endif
+
+namespace {
+
+// Runs the loading code when a dialog that was closed is shown again. The first show does not
+// count, because the constructor has loaded the settings by then. A mere hide() does not count
+// either: it does not emit finished(), so input that is neither confirmed nor cancelled stays.
+// The dialog owns this object.
+class Wiederoeffnung : public QObject {
+public:
+    Wiederoeffnung(QDialog* dialog, std::function<void()> laden)
+        : QObject(dialog), laden_(std::move(laden)) {
+        // OK, Cancel, Escape and the title bar's close button all end a visible dialog with
+        // finished().
+        connect(dialog, &QDialog::finished, this, [this] { beendet_ = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (beendet_ && ereignis->type() == QEvent::Show) {
+            beendet_ = false;
+            laden_();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> laden_;
+    bool beendet_ = false;
+};
+
+// A stored order of 1 to 3 checks the matching button; any other value leaves all three unchecked.
+void ReihenfolgeZeigen(QRadioButton* const (&knoepfe)[3], int reihenfolge) {
+    // The checked button of an exclusive group ignores setChecked(false), so the group must not be
+    // exclusive while the buttons are set.
+    QButtonGroup* gruppe = knoepfe[0]->group();
+    gruppe->setExclusive(false);
+    for (int i = 0; i < 3; ++i)
+        knoepfe[i]->setChecked(reihenfolge == i + 1);
+    gruppe->setExclusive(true);
+}
+
+} // namespace
 
 FrmSchonerEinstellungen::FrmSchonerEinstellungen(QWidget* parent)
     : QDialog(parent) {
@@ -32,7 +78,7 @@
     setWindowTitle(SchonerTitel);
     setWindowIcon(ProgrammSymbol());
     // close() in OK and Cancel only hides the dialog and does not delete it, so its owner decides
-    // how long it lives.
+    // how long it lives and may show it again; Wiederoeffnung then loads the settings anew.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* inhalt = new QVBoxLayout;
@@ -69,20 +115,20 @@
     // layout.
     setFixedSize(std::max(sizeHint().width(), TitelBreite(windowTitle())), sizeHint().height());
 
-    SchonerEinstellungenLaden(einstellungen_);
-    // Indexes 0 to 2 are Fast, Medium and Slow. A stored value outside them, such as 5 or -1,
-    // selects nothing.
-    Geschwindigkeit_->setCurrentIndex(einstellungen_.AnzeigeGeschwindigkeit >= 0 &&
-                                              einstellungen_.AnzeigeGeschwindigkeit <
-                                                  Geschwindigkeit_->count()
-                                          ? einstellungen_.AnzeigeGeschwindigkeit
-                                          : -1);
-    AnmerkungenAnz_->setChecked(einstellungen_.AnmerkungenAnzeigen);
-    LNutzerAnzeigen_->setChecked(einstellungen_.LetztenNutzerAnzeigen);
-    // A stored order of 1 to 3 checks the matching button; any other value leaves all three
-    // unchecked.
-    for (int i = 0; i < 3; ++i)
-        Anzeigereihenfolge_[i]->setChecked(einstellungen_.Anzeigereihenfolge == i + 1);
+    const auto laden = [this] {
+        // Each loading starts from the defaults, so nothing of an earlier opening remains.
+        einstellungen_ = SchonerEinstellungen();
+        SchonerEinstellungenLaden(einstellungen_);
+        // Indexes 0 to 2 are Fast, Medium and Slow. A stored value outside them, such as 5 or -1,
+        // selects nothing.
+        const int tempo = einstellungen_.AnzeigeGeschwindigkeit;
+        Geschwindigkeit_->setCurrentIndex(tempo >= 0 && tempo < Geschwindigkeit_->count() ? tempo : -1);
+        AnmerkungenAnz_->setChecked(einstellungen_.AnmerkungenAnzeigen);
+        LNutzerAnzeigen_->setChecked(einstellungen_.LetztenNutzerAnzeigen);
+        ReihenfolgeZeigen(Anzeigereihenfolge_, einstellungen_.Anzeigereihenfolge);
+    };
+    laden();
+    new Wiederoeffnung(this, laden);
 }
 
 QWidget* FrmSchonerEinstellungen::kopfzeile() {
@@ -143,8 +189,9 @@
 QWidget* FrmSchonerEinstellungen::anzeigereihenfolge() {
     auto* rahmen = new QGroupBox(QStringLiteral("Display order:"));
     auto* spalte = new QVBoxLayout(rahmen);
-    // The group makes the three buttons exclusive and is deleted with the frame. Its ids run 0 to
-    // 2, while the stored order runs 1 to 3.
+    // The group makes the three buttons exclusive for the user and is deleted with the frame;
+    // ReihenfolgeZeigen lifts the exclusivity while it sets the stored order. The ids run 0 to 2,
+    // while the stored order runs 1 to 3.
     auto* gruppe = new QButtonGroup(rahmen);
     const QString texte[3] = {QStringLiteral("English, foreign language"),
                               QStringLiteral("Foreign language, English"), QStringLiteral("Random")};
@@ -175,5 +222,7 @@
 }
 
 void FrmSchonerEinstellungen::Abbrechen_Click() {
+    // The controls keep the discarded input while the dialog is hidden; the next show replaces it
+    // with the stored settings.
     close();
 }
